The chart context tests pin the exact background and plot area at only one control size and one resolution. The small control is checked with inequalities and a record kind, so wrong margins or a wrong frame there would go unnoticed. I want the white framed background and the plot area checked exactly for the small control too, and for controls of different sizes and screen resolutions. The repaint test should also confirm that the background comes first in each recording, beneath the chart. Scaled displays and resized windows are ordinary, and a distorted chart there should fail a test.

The fixture sets logPixelsX and logPixelsY to 96 in SetUp, and the first test then compares the background record and m_rechteck exactly. That comparison is good, but it covers one combination: a control 600 pixels wide at 96 dpi. What CDiagrammDC has to get right is a conversion from device pixels to 0.01 mm followed by fixed margins. Both parts should hold for other inputs, and the conversion depends on the resolution, which these lines fix at a single value.

The consequence shows with a control 750 pixels wide on a 120 dpi screen. Its true width is 750 * 2540 / 120 = 15875 units. A context that wrongly assumed 96 dpi would calculate about 19844 units, so the frame and the plot area would extend far past the visible control. The check of 600 pixels against 15875 at 96 dpi cannot tell the two apart, because the wrong assumption happens to be correct there.

The small control has a different weakness. Its test requires that right is less than left, that bottom is greater than top, and that the single record is a Rectangle. With m_rechteck.left at 800, any right value below 800 passes. The rectangle could also have the wrong extent, pen or brush. The inequalities document the important fact that the plot area is inverted and not clamped, so I keep them and put the exact comparison next to them.

The exact expectations already exist in the first test: the rectangle from (0, 0) to (cx, -cy), a solid black pen of width 0, a white brush, and the margins 800, -650, 500 and 1000. If I copied them into every other test, a deliberate margin change would have to be repeated in several places. I therefore move them into two small functions: pruefeHintergrund checks one record against the context's m_fenster, and zeichenflaeche returns the expected plot area for a size in 0.01 mm. The first test calls both and loses no check.

ersterSatz then has no remaining purpose. It only returns a copy of the first record, and its comment leaves the count to the caller. pruefeHintergrund takes the record itself, so the caller still asserts the count first, and the call shows which record is being examined. The remark about 96 dpi above ersterSatz really describes the fixture, so the conversion factor moves to the place where the fixture sets 96.

For the resolution I want a setter in the fixture and not a second fixture class. setzeAufloesung reads the current capabilities from the device, changes the two logPixels values and stores the result. The printer flag that SetUp cleared therefore stays cleared. SetUp calls the same function with 96, so the existing tests run on the same device as today. A value-parameterised test would also work, but it would need its own fixture type and an instantiation for four rows of numbers; a table in one test body is shorter and keeps the inputs beside their expected sizes.

The table starts with one physical size at three resolutions: 600 by 400 pixels at 96 dpi, 750 by 500 at 120 dpi and 1200 by 800 at 192 dpi. All three are 15875 units wide and about 10583 high. The fourth row, 1200 by 300 pixels at 96 dpi, has a different shape, with 31750 by 7937.5 units. Its plot area must end at 31250 on the right. A right margin that grew with the width would miss that value, while the first three rows, being equally wide, would not reveal it.

The expected sizes need a tolerance, because 10583.33 and 7937.5 are not whole numbers and this test should not settle how devicePixelsToHiMetric rounds. I allow a difference of 1, as the existing width check does. The sizes come from the table and not from a second call of that function, since otherwise an error in the conversion would appear on both sides. The rectangle and the plot area are compared exactly against m_fenster, because they must agree with the size that the context actually holds.

All rows run over the same recording device. The first paint switches the mapping to 0.01 mm, and the CDiagrammDC destructor puts back only the pen and the brush, so the later rows probably begin in the metric mapping. That resembles repeated painting, and the size must not depend on it. Each pass clears the records first, so a count of one means that this pass drew exactly one background. A SCOPED_TRACE with the pixels and the resolution identifies the row when a check inside pruefeHintergrund fails, since its line number alone would not.

In the repaint test the two dumps are compared with each other, and the first must exceed 1000 characters. Both would still be equal if the background were drawn after the chart and covered it, or if it were wrong in the same way twice. After the dump I therefore require more than one record and check the first one with pruefeHintergrund. That test replaces m_rechteck with its own margins, so I do not compare the plot area there; the background depends only on m_fenster and is unaffected.

I leave the fonts and chart pens out of the table. Their values are given in logical units and are already compared in full in the first test, so repeating them would mostly add noise. No production code needs to change: the expectations follow from the margins already asserted and from the unit conversion.

@@ -16,11 +16,19 @@
 
 using platform::RecordingDC;
 
-// A screen at 96 dpi: one pixel is 2540/96 = 26.46 units of 0.01 mm.
-RecordingDC::Record ersterSatz(RecordingDC& dc)
+// White with a one-pixel black frame, from (0, 0) at the top left to (width, -height).
+void pruefeHintergrund(const RecordingDC::Record& r, const CDiagrammDC& d)
 {
-    // Needs at least one record, so the caller asserts the count first.
-    return dc.records().front();
+    EXPECT_EQ(r.kind, RecordingDC::Kind::Rectangle);
+    EXPECT_EQ(r.rect, (platform::Rect{0, 0, d.m_fenster.cx, -d.m_fenster.cy}));
+    EXPECT_EQ(r.pen, (platform::Pen{platform::PenStyle::Solid, 0, 0}));
+    EXPECT_EQ(r.brush, platform::solidBrush(platform::rgb(255, 255, 255)));
+}
+
+// The plot area of a control of this size in 0.01 mm; the margins do not grow with the control.
+platform::Rect zeichenflaeche(platform::Size fenster)
+{
+    return platform::Rect{800, -650, fenster.cx - 500, 1000 - fenster.cy};
 }
 
 class DiagrammDCTest : public ::testing::Test {
@@ -31,9 +39,16 @@
         // printer flag and the resolution.
         platform::DeviceCaps bildschirm = RecordingDC::a4Printer();
         bildschirm.isPrinter = false;
-        bildschirm.logPixelsX = 96;
-        bildschirm.logPixelsY = 96;
         dc.setDeviceCaps(bildschirm);
+        // One pixel is 2540/96 = 26.46 units of 0.01 mm.
+        setzeAufloesung(96);
+    }
+    void setzeAufloesung(int dpi)
+    {
+        platform::DeviceCaps caps = dc.deviceCaps();
+        caps.logPixelsX = dpi;
+        caps.logPixelsY = dpi;
+        dc.setDeviceCaps(caps);
     }
     RecordingDC dc;
 };
@@ -52,12 +67,8 @@
         // 600 pixels * 2540 / 96 = 15875; the tolerance of 1 leaves room for rounding.
         EXPECT_NEAR(d.m_fenster.cx, 15875, 1);
         ASSERT_EQ(dc.records().size(), 1u);
-        const auto r = ersterSatz(dc);
-        EXPECT_EQ(r.kind, RecordingDC::Kind::Rectangle);
-        EXPECT_EQ(r.rect, (platform::Rect{0, 0, d.m_fenster.cx, -d.m_fenster.cy}));
-        EXPECT_EQ(r.pen, (platform::Pen{platform::PenStyle::Solid, 0, 0}));
-        EXPECT_EQ(r.brush, platform::solidBrush(platform::rgb(255, 255, 255)));
-        EXPECT_EQ(d.m_rechteck, (platform::Rect{800, -650, d.m_fenster.cx - 500, 1000 - d.m_fenster.cy}));
+        pruefeHintergrund(dc.records().front(), d);
+        EXPECT_EQ(d.m_rechteck, zeichenflaeche(d.m_fenster));
         EXPECT_EQ(d.m_schrift, (platform::Font{"Tahoma", 300, 0, 1, 1, 400}));
         EXPECT_EQ(d.m_schriftSenkrecht, (platform::Font{"Tahoma", 300, 0, 2700, 1, 400}));
         EXPECT_EQ(d.m_stift, (platform::Pen{platform::PenStyle::Solid, 20, 0}));
@@ -78,7 +89,36 @@
     EXPECT_LT(d.m_rechteck.right, d.m_rechteck.left);
     EXPECT_GT(d.m_rechteck.bottom, d.m_rechteck.top);
     ASSERT_EQ(dc.records().size(), 1u);
-    EXPECT_EQ(dc.records().front().kind, RecordingDC::Kind::Rectangle);
+    pruefeHintergrund(dc.records().front(), d);
+    EXPECT_EQ(d.m_rechteck, zeichenflaeche(d.m_fenster));
+}
+
+TEST_F(DiagrammDCTest, PlotAreaFollowsControlSizeAndResolution)
+{
+    struct Fall {
+        int dpi;
+        platform::Size pixel;
+        platform::Size hiMetric;
+    };
+    // One control of 158.75 mm width at three resolutions, then a wider and flatter one.
+    const Fall faelle[] = {
+        {96, {600, 400}, {15875, 10583}},
+        {120, {750, 500}, {15875, 10583}},
+        {192, {1200, 800}, {15875, 10583}},
+        {96, {1200, 300}, {31750, 7938}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.pixel.cx << " by " << fall.pixel.cy << " pixels, " << fall.dpi << " dpi");
+        setzeAufloesung(fall.dpi);
+        dc.clear();
+        CDiagrammDC d(dc, fall.pixel);
+        // The tolerance of 1 leaves room for rounding.
+        EXPECT_NEAR(d.m_fenster.cx, fall.hiMetric.cx, 1);
+        EXPECT_NEAR(d.m_fenster.cy, fall.hiMetric.cy, 1);
+        EXPECT_EQ(d.m_rechteck, zeichenflaeche(d.m_fenster));
+        ASSERT_EQ(dc.records().size(), 1u);
+        pruefeHintergrund(dc.records().front(), d);
+    }
 }
 
 TEST_F(DiagrammDCTest, EveryRepaintDrawsTheSameChart)
@@ -96,6 +136,9 @@
         testobjects::DrawProctorDiagramm(d.m_dc, d.m_rechteck, text, &captions, &d.m_stift, 0, &d.m_stiftPunkt,
                                          &d.m_schrift, &d.m_schriftSenkrecht, true);
         bild = dc.dump();
+        // The background has to come first; drawn later it would cover the chart.
+        ASSERT_GT(dc.records().size(), 1u);
+        pruefeHintergrund(dc.records().front(), d);
     }
     // Two empty recordings would also be equal, so the size shows first that a chart was drawn.
     EXPECT_GT(bilder[0].size(), 1000u);
